When the screen path is "-", a headless run writes the screen to standard output and never checks whether the write worked. If standard output is redirected to a full disk, the screen is lost or cut short, yet the run reports nothing and can still exit with status 0. The same failure on a named file is reported on the error stream and gives status 1. Scripts that compare screens rely on that status, so a failed write to standard output should also print an error that names it and return status 1, even after a timeout.

At its end, `run_headless` sends the screen to one of two places, and only one of them is checked. For a file path it opens a `std::ofstream`, writes, closes and tests the stream, and a failure prints a message and returns `exit_failed`. For the path "-" it executes `out << result.screen << std::flush` and falls through to `return status`. The state of `out` is never looked at, so whatever the stream learned about the write is dropped.

The flush is already there, and it matters. It pushes the text through the stream's buffer before the function returns, so a device that refuses the data sets a failure bit on `out` while the exit status can still be changed. The cause is therefore just a missing test after the flush, and no new detection mechanism is needed. The two branches have drifted apart in how they treat the same event, which is that the screen did not arrive where the user asked for it.

Take a run that finishes normally with `screen_path` equal to "-" and an output stream that rejects the write because the disk behind the redirection is full. Under the present code `status` is `exit_ok`, the failing insertion goes unnoticed, and the function returns 0 with nothing on `err`. With the check in place the same run prints "memsnatcher: cannot write the screen to standard output" and returns `exit_failed`, which is 1. For comparison, a path such as "missing/screen.txt" in a directory that does not exist already gives the message with that path and status 1, and it keeps doing so.

The smallest fix is a second `if (!out)` with its own message inside the "-" branch. I prefer to have one helper that writes the screen to either destination and answers whether the stream accepted it, with a single place that prints the message and returns `exit_failed`. The gap exists because each branch decides for itself what a failure means. With a shared result, the rule that a lost screen replaces the status of the run is stated once and holds for both destinations. The message still needs a readable destination, since "cannot write the screen to -" would puzzle a user, so "-" is spelled as "standard output" there and any other path is printed as it is.

Inside the helper I test `fail()`, which is true for `failbit` as well as `badbit`. A rejected insertion or a failed flush sets `badbit`, while a file that cannot be opened sets `failbit`, so the one test covers both destinations. It is also exactly what `!file` means today, so the file branch keeps its behaviour: the same open mode, the same explicit close before the test, and the same error text. If `out` is already in a failed state when the function is called, nothing can be written to it, and reporting a failure is the right answer then too.

The status after a timeout or a fault needs some care. The screen is still written in those cases, and a failed file write already overrides the earlier status. I follow that rule for standard output, so a timed-out run whose screen cannot be written returns 1 instead of `exit_timed_out`, which is 3. The timeout message has been sent to `err` by then, so that information is not lost. An empty `screen_path` still means that no screen is written, so it must skip the helper and leave the status alone, whatever state `out` is in.

Callers see a difference only when standard output fails: a new line on `err`, and status 1 where 0 or 3 came back before. `main.cpp` returns the value of `run_headless` directly, so the shell sees the new status without any further work. The signature stays the same. The description at the top of the file should mention the rule, because it says how the exit status comes about.

A test can pass an `std::ostream` over a small stream buffer that refuses all characters, and expect `exit_failed` together with the message that names standard output. A second buffer that accepts characters but fails in `sync` would pin down that the flush happens before the check. It is also worth running an empty path with the refusing stream and expecting `exit_ok`, and a working string stream with "-" to confirm that the screen arrives and the status stays 0.

@@ -3,6 +3,7 @@
  * HeadlessRun::run parses the script, feeds keys from the slice observer and lets the machine run
  * until it settles, stops or reaches the wall limit. run_headless turns the options into that
  * call, then writes messages to `err`, the screen to its destination, and returns the exit status.
+ * A screen that cannot be written, to standard output or to a file, makes that status exit_failed.
  */
 #include "frontend/headless.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "frontend/key_feeder.h"
 #include "frontend/snapshot.h"
@@ -22,6 +24,27 @@
 
 // Longer limits than this are as good as none, and keep the conversion in range.
 constexpr double max_timeout_seconds = 1e9;
+
+// Writes the screen to `path`, where "-" stands for `out`. False if the stream reported a failure.
+bool write_screen(const std::string& screen, const std::string& path, std::ostream& out) {
+  if (path == "-") {
+    // Flushed before the test, so a full disk behind a redirected standard output is noticed
+    // while the exit status can still tell of it.
+    out << screen << std::flush;
+    return !out.fail();
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << screen;
+  // Closing flushes the file, so the test below catches late write errors as well as a failed
+  // open.
+  file.close();
+  return !file.fail();
+}
+
+// The destination of the screen as an error message names it.
+std::string screen_destination(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
 
 }  // namespace
 
@@ -128,19 +151,12 @@
   }
 
   // The screen is also written after a timeout or a fault, where it shows how far the run got. An
-  // empty path writes none.
-  if (options.screen_path == "-") {
-    out << result.screen << std::flush;
-  } else if (!options.screen_path.empty()) {
-    std::ofstream file(options.screen_path, std::ios::binary | std::ios::trunc);
-    file << result.screen;
-    // Closing flushes the file, so the test below catches late write errors as well as a failed
-    // open. Such a failure replaces the status of the run.
-    file.close();
-    if (!file) {
-      err << "memsnatcher: cannot write the screen to " << options.screen_path << '\n';
-      return exit_failed;
-    }
+  // empty path writes none. A failed write replaces the status of the run, whichever destination
+  // the screen had.
+  if (!options.screen_path.empty() && !write_screen(result.screen, options.screen_path, out)) {
+    err << "memsnatcher: cannot write the screen to " << screen_destination(options.screen_path)
+        << '\n';
+    return exit_failed;
   }
   return status;
 }
